The pixel tests leave the layering of drawn text largely unproven. Lines of text are checked only as white on black, and only in red and blue, so exchanged colour channels or a wrong blend with the background would pass. The box and shadow tests skip the pixels a glyph covers, so a box or shadow drawn over the letters would pass too. I want coloured text over a coloured background, glyphs over their box, glyphs over their shadow and one text over another checked pixel by pixel, with the present checks kept at least as strict.

The line test draws white text on a black frame and compares channels 16 and 0 of each pixel with the glyph's coverage. Over black, a white glyph at coverage 100 gives 100 in all three channels. The test therefore cannot tell red from blue, it says nothing about green, and it never sees a background colour mixed into the result.

The box test has the same kind of hole. Outside the box it demands black, and inside it checks pixels where `text.At(x, y)` is 0. A pixel inside the box with any coverage matches neither branch and passes whatever it holds. Yet the test's title promises that the box lies behind the text, and only those skipped pixels can show that.

The shadow test skips such pixels on purpose: `if (own != 0) continue`, with the remark that the glyph itself covers its shadow. That remark is exactly the claim worth checking. If the shadow were drawn last, the stem would turn dark, and the test would step over every dark pixel inside it.

All these gaps need the same arithmetic: what a colour leaves on another colour at a given coverage. The shadow test already holds one special case of it, `0x80 * (255 - shadow) / 255`, and the line test holds another, the coverage itself. I put the general form in one function, `Over`, which blends all three channels and returns the colour underneath unchanged when the coverage is below 8. That is the threshold both tests already use for the alpha test, and it gets a name, `kFirstDrawnCoverage`.

I considered writing the formula out in each test with one `ASSERT_NEAR` per channel. Two layers would then need nested expressions for each of three channels, and the reader would have to work out the drawing order from them. With `Over` the order is readable: `Over(Over(ground, first), second)` is literally the order of the draws. Comparing against a second frame drawn another way is no substitute, because both frames could share the same fault.

`Over` divides with truncation, as the shadow formula does. Where no glyph lies on the shadow, the expected green value is therefore the same as now: shadow coverage 100 on 0x80 gives 128 * 155 / 255, which is 77 in both forms. White on black still gives exactly the coverage. No existing expectation moves, and a tolerance of 2 stays in force for a single layer.

Two layers need slightly more room. The model can lose almost one step in each truncation, and the device rounds each blend into 8 bits as well, so a difference of 3 is the honest limit there. I allow 3 only for pixels that were not checked before, namely glyph on box, glyph on shadow and text on text. In the shadow test the tolerance depends on `own`, so the pixels checked today keep their 2.

The box case shows why all channels matter. Take a glyph pixel with coverage 100 over the box, whose colour on black is blue 0x80. Today it is not checked. The new expectation is red 100, green 100 and blue 45340 / 255, which is 177. If the box were laid over the glyph instead, blue would come out the same, but red would drop to about 49. Comparing blue alone would miss the fault, so `PixelNear` compares the three channels and reports the one that differs.

For the shadow, take a pixel in the middle of the stem where both coverages are 255. The shadow turns the grey ground to 0 and the white glyph turns it to 255, so 255 is expected. The opposite order would give 0. Today the `continue` hides both results. I count such pixels, so the check cannot pass by never meeting one.

For text colour I draw pure red, pure green and pure blue over 0x204060. The background has three different values, so an exchanged channel shows both in the glyph and around it. Red text at coverage 128 should give red 143, green 31 and blue 47. If red and blue of the text colour were exchanged, red would be about 15. I keep to channels of 0 and 255 in the text colours because the mixing under test is the one with the background.

The last case is one text over another. The program's device may hold text triangles back and draw several texts in one go, and its contract is that the picture equals that of separate draws. I draw white letters and then the same letters in red one pixel right and down. The stems overlap along their length, and green tells the order there: 0 when red is on top, 255 when white is. A count of the shared pixels makes sure the two texts really overlap.

The line test also gains a text with an opening exclamation mark. Its comment speaks of pages 0, 1 and 3, which leaves page 2 out. Pages start at character 0x20 and hold at most 64 glyphs, so 0xA1, at index 129, falls on page 2 unless the earlier pages hold far fewer glyphs than that. The text is compared like the others, so nothing in the test depends on that placement.

The comparison of a whole frame is needed in three tests, so it becomes `CheckFrame`, which takes a function giving the expected colour for a place. An `ASSERT` inside it ends only that helper, which is acceptable: the statements after it are plain counts or the next text. In the line test the count of lit pixels now comes from the coverage image with the same threshold, so it still demands more than 300. `PixelAt` replaces the repeated index expression, including the one in the caret test, whose checks are otherwise untouched.

What the tests should pin down is therefore the order of the layers and the channel each colour lands in. I leave glow alone, because its exact colour and spread are not something I can derive from these tests. I also avoid text colours with partial alpha, since the slot's default treats alpha 0 as "coverage alone" and the meaning of values in between would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,89 @@
 using font_pixels::kOneToOne;
 using font_pixels::kSize;
 
+constexpr int kFirstDrawnCoverage = 8;  // the standard alpha test drops the faintest edges
+
+gfx::Color PixelAt(const std::vector<gfx::Color>& frame, int x, int y) {
+    return frame[static_cast<size_t>(y) * kSize + x];
+}
+
+// What a pixel of colour `under` becomes when `colour` is drawn on it at the given coverage (or alpha).
+gfx::Color Over(gfx::Color under, gfx::Color colour, int coverage) {
+    if (coverage < kFirstDrawnCoverage) return under;
+    gfx::Color result = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        int sum = Channel(under, shift) * (255 - coverage) + Channel(colour, shift) * coverage;
+        result |= static_cast<gfx::Color>(sum / 255) << shift;
+    }
+    return result;
+}
+
+// Whether red, green and blue each lie within `tolerance` of the expected colour's.
+::testing::AssertionResult PixelNear(gfx::Color got, gfx::Color want, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) {
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << Channel(got, shift)
+                                                 << ", expected " << Channel(want, shift);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of a frame against the colour `want(x, y)`.
+template <typename Want>
+void CheckFrame(const std::vector<gfx::Color>& frame, int tolerance, Want want) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_TRUE(PixelNear(PixelAt(frame, x, y), want(x, y), tolerance)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FontPixelsTest, ALineOfTextCoversThePixelsItsGlyphsCover) {
     fonts.SetTextColour(0xFFFFFFFF);
-    // On one page, and across pages 0, 1 and 3 (capitals, small letters, accented small letters).
-    for (const std::u16string& text : {std::u16string(u"HOLA"), std::u16string(u"Año él")}) {
+    // On one page, across pages 0 and 2 (capitals, the opening exclamation mark), and across pages 0, 1
+    // and 3 (capitals, small letters, accented small letters).
+    for (const std::u16string& text :
+         {std::u16string(u"HOLA"), std::u16string(u"¡HOLA"), std::u16string(u"Año él")}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         std::vector<gfx::Color> frame =
             Frame(0xFF000000, [&] { fonts.DrawText(0, 16.0f / kSize, 20.0f / kSize, text.c_str()); });
         font::CoverageImage expected = Coverage(text, 16, 20);
-        int lit = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                int coverage = expected.At(x, y);
-                int want = coverage >= 8 ? coverage : 0;  // the standard alpha test drops the faintest edges
-                gfx::Color got = frame[static_cast<size_t>(y) * kSize + x];
-                ASSERT_NEAR(Channel(got, 16), want, 2) << x << "," << y;
-                ASSERT_NEAR(Channel(got, 0), want, 2) << x << "," << y;
-                lit += want > 0;
-            }
-        }
-        EXPECT_GT(lit, 300);
-    }
+        CheckFrame(frame, 2, [&](int x, int y) { return Over(0xFF000000, 0xFFFFFFFF, expected.At(x, y)); });
+        EXPECT_GT(std::count_if(expected.pixels.begin(), expected.pixels.end(),
+                                [](int coverage) { return coverage >= kFirstDrawnCoverage; }),
+                  300);
+    }
+}
+
+TEST_F(FontPixelsTest, TheTextColourBlendsIntoTheBackground) {
+    font::CoverageImage expected = Coverage(u"HOLA", 16, 20);
+    // One channel at a time over three different ones, so that exchanged channels show.
+    for (gfx::Color colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(colour);
+        fonts.SetTextColour(colour);
+        std::vector<gfx::Color> frame =
+            Frame(0xFF204060, [&] { fonts.DrawText(0, 16.0f / kSize, 20.0f / kSize, u"HOLA"); });
+        CheckFrame(frame, 2, [&](int x, int y) { return Over(0xFF204060, colour, expected.At(x, y)); });
+    }
+}
+
+TEST_F(FontPixelsTest, ALaterTextLiesOverAnEarlierOne) {
+    std::vector<gfx::Color> frame = Frame(0xFF000000, [&] {
+        fonts.SetTextColour(0xFFFFFFFF);
+        fonts.DrawText(0, 40.0f / kSize, 60.0f / kSize, u"HOLA");
+        fonts.SetTextColour(0xFFFF0000);
+        fonts.DrawText(0, 41.0f / kSize, 61.0f / kSize, u"HOLA");
+    });
+    font::CoverageImage below = Coverage(u"HOLA", 40, 60), above = Coverage(u"HOLA", 41, 61);
+    CheckFrame(frame, 3, [&](int x, int y) {
+        return Over(Over(0xFF000000, 0xFFFFFFFF, below.At(x, y)), 0xFFFF0000, above.At(x, y));
+    });
+    int both = 0;
+    for (size_t i = 0; i < below.pixels.size(); ++i) {
+        both += below.pixels[i] >= kFirstDrawnCoverage && above.pixels[i] >= kFirstDrawnCoverage;
+    }
+    EXPECT_GT(both, 50);  // the stems overlap along their length
 }
 
 TEST_F(FontPixelsTest, LabelsWithBoxesOverGlyphsOfSeveralPagesAreOneDraw) {
@@ -91,18 +154,25 @@
               bottom = top + static_cast<int>(h * kSize + 0.5f);
     ASSERT_EQ(bottom - top, 38);  // the cell height
     font::CoverageImage text = Coverage(u"HOLA", left, top);
+    const gfx::Color box = Over(0xFF000000, 0xFF0000FF, 0x80);
+    int covered = 0;
     for (int y = top - 3; y < bottom + 3; ++y) {
         for (int x = left - 3; x < right + 3; ++x) {
-            gfx::Color got = frame[static_cast<size_t>(y) * kSize + x];
+            gfx::Color got = PixelAt(frame, x, y);
             bool in_box = x >= left && x < right && y >= top && y < bottom;
             if (!in_box) {
                 ASSERT_EQ(got & 0xFFFFFF, 0u) << x << "," << y;
             } else if (text.At(x, y) == 0) {
                 ASSERT_NEAR(Channel(got, 0), 0x80, 2) << x << "," << y;
                 ASSERT_EQ(Channel(got, 16), 0) << x << "," << y;
+            } else {
+                // A box drawn over the glyph would halve its red and green.
+                ASSERT_TRUE(PixelNear(got, Over(box, 0xFFFFFFFF, text.At(x, y)), 3)) << x << "," << y;
+                ++covered;
             }
         }
     }
+    EXPECT_GT(covered, 200);
 }
 
 TEST_F(FontPixelsTest, TheShadowDarkensOnePixelRightAndDown) {
@@ -110,17 +180,20 @@
     fonts.SetShadow(1);
     std::vector<gfx::Color> frame = Frame(0xFF808080, [&] { fonts.DrawText(0, 0.25f, 0.25f, u"I"); });
     font::CoverageImage glyph = Coverage(u"I", 64, 64);
-    int shaded = 0;
+    int shaded = 0, covered = 0;
     for (int y = 60; y < 110; ++y) {
         for (int x = 60; x < 90; ++x) {
             int own = glyph.At(x, y), shadow = glyph.At(x - 1, y - 1);
-            if (own != 0) continue;  // the glyph itself covers its shadow
-            int want = shadow >= 8 ? 0x80 * (255 - shadow) / 255 : 0x80;
-            ASSERT_NEAR(Channel(frame[static_cast<size_t>(y) * kSize + x], 8), want, 2) << x << "," << y;
-            shaded += want < 0x70;
-        }
-    }
-    EXPECT_GT(shaded, 20);  // the stem's right side and its foot
+            // The black shadow first, then the white glyph over it.
+            gfx::Color shade = Over(0xFF808080, 0xFF000000, shadow);
+            gfx::Color want = Over(shade, 0xFFFFFFFF, own);
+            ASSERT_TRUE(PixelNear(PixelAt(frame, x, y), want, own == 0 ? 2 : 3)) << x << "," << y;
+            shaded += own == 0 && Channel(shade, 8) < 0x70;
+            covered += own >= kFirstDrawnCoverage && shadow >= kFirstDrawnCoverage;
+        }
+    }
+    EXPECT_GT(shaded, 20);   // the stem's right side and its foot
+    EXPECT_GT(covered, 20);  // the rest of the stem, where the glyph hides its shadow
 }
 
 TEST_F(FontPixelsTest, TheCaretIsTheUnderscoreInTheCaretColour) {
@@ -139,7 +212,7 @@
     for (int y = 120; y < 180; ++y) {
         int row_coverage = underscore.At(middle, y);
         for (int x = 120; x < 180; ++x) {
-            gfx::Color got = frame[static_cast<size_t>(y) * kSize + x];
+            gfx::Color got = PixelAt(frame, x, y);
             ASSERT_EQ(Channel(got, 16), 0);
             ASSERT_EQ(Channel(got, 0), 0);
             bool inside = x >= 128 + 1 && x < 128 + width - 1;  // clear of the bar's rounded ends
